The fixture's `strip` helper in the skid-mark tests lays points only along +Z. There, a mark that ignores its heading and always lies along the X axis looks correct. We need coverage of strips as a machine really lays them:

- straight runs in other directions
- a strip that bends partway
- a wheel whose intensity drops to zero and later returns
- two wheels sharing a ring that has wrapped several times
- marks cleared after a renderer has drawn them, then laid again

Existing checks must stay as strict as they are. Production code must not change.

The `strip` helper lays `count` points one metre apart by adding `glm::vec3(0, 0, i)` to `start`. Its direction is therefore fixed, and a test that wants a strip with another heading has to write its own loop. The two-wheel test does write its own loop, but that loop also advances along z only.

This matters because right of +Z is +X in this left-handed engine. In `SkidMarks.h` the default for a mark's `side` vector is also (1, 0, 0). A component that never worked out `side` from the direction of travel would therefore still produce correct quads for a +Z strip, and the tests would not notice.

I want a strip to be able to head anywhere, so I give `strip` a `step` argument that defaults to (0, 0, 1). The existing calls pass only a start and a count, so they get the same points as before. `previous` moves behind `step`, because a caller choosing a direction should not have to spell out -1 first. A caller can still pass it to continue an existing strip, and the bend needs exactly that.

The alternative is a second helper for other directions, or a hand-written loop in each new test. Both would repeat the chaining of the returned slot into the next call, which `strip` already does. One extra parameter is smaller and keeps that rule in one place.

Take a strip of three points from (2, 0, 3). With the present helper they land at z = 3, 4 and 5 with x fixed at 2, and at a width of 0.5 each edge from left to right is (0.5, 0, 0). With a step of (1, 0, 0) the points land at x = 2, 3 and 4 with z fixed at 3, and each edge has to be (0, 0, -0.5). If `side` stayed at (1, 0, 0), the edge would run along the strip instead, and the difference from the expected vector would have a length of about 0.7.

The expected vector is `glm::cross(kUp, heading)` times the width. For +Z this gives +X, which agrees with the meaning of right here. I check four headings: +X, -Z, -X and the oblique (0.6, 0, 0.8). The -Z case is useful because a side vector with its sign lost would still have the correct length and still be perpendicular to the strip. Comparing the whole vector catches that, where a length or dot-product check alone would not.

To read the edges back I add an `edges` helper next to `segments`. Each quad has its first two vertices at the earlier point and its last two at the later one, so taking vertices in pairs gives two vectors per quad. Three points make two quads and so four vectors. I assert that count first, because otherwise an empty mesh would pass the loop without checking anything.

The winding check already exists as a loop in the mesh test, and the new shapes need it too. I move it into the fixture as `expectFrontsFaceTheNormals`, with the same cross product, the same comparison against the vertex normal and the same failure message. The mesh test calls it where the loop stood, after its assertion that there are 24 indices, so it still examines the same eight triangles. The helper has no triangles to check on an empty mesh, so every caller asserts a size before using it.

For the bend I lay three points along +Z and continue from the last slot with two more along (0.6, 0, 0.8). Five chained points give four quads and 16 vertices. Two quads that meet at a point should share their edge there, otherwise a crack or an overlap shows in the ground. So the last two vertices of one quad must coincide with the first two of the next, within a small tolerance.

I do not state which way the edge at the corner itself points. Using the incoming heading or an average of the two headings would both be reasonable, and the test should not choose between them. It does fix the first edge, which belongs to the +Z heading, and the last edge, which belongs to the new one. Every edge must also be as wide as `width` and level. I keep the turn moderate because at a right angle a quad with one edge along its own direction can fold, and the winding check would then depend on which diagonal splits the quad.

A wheel that stops slipping is the next case. The refusal checks show that zero intensity returns -1, but what matters in play is that feeding this -1 back ends the strip. Intensities 1, 0.5, 0, 0, 0.5, 1, 1 at z = 0 to 6 should return 0, 1, -1, -1, 2, 3, 4. That leaves five points and three joins: 0 to 1, 4 to 5 and 5 to 6. Slot 2 must not be joined, because a join there would draw a mark across the three metres where the wheel left none.

The two-wheel test lays only eight points, and it does not cover the case where both wheels are overwriting old points. With a capacity of 6 and eight points per wheel, 16 points go through the ring. The left wheel ends in slot 2 and the right wheel in slot 3. Only the points at z = 5, 6 and 7 survive for each wheel, which makes four segments. The z = 5 points sit in slots 4 and 5. Their predecessors' slots now hold the z = 7 points, so a join that trusted the slot number alone would draw a quad running backwards.

On the renderer side, the test stops once a further strip has raised the mesh revision. Clearing is the change most easily missed there, because an implementation that hands over only when there is something to draw would leave the old strips on the ground. I clear the marks, run one frame and expect the mesh held in `drawn` to be empty. I then lay two points and expect four vertices after the next frame, so clearing must not stop later updates. This sits before the `LogCapture`, so the single-warning check that follows is unaffected.

All of these expectations rest on the component's documented behaviour: the returned slots, the left-to-right order across a mark, and the handover after a frame in which points changed. Exact edge directions are compared with a tolerance of 1e-5, since the oblique heading brings in rounding. The implementation of `SkidMarks` probably sets the first point's `side` once the second point gives the strip a direction, and the heading test makes that a requirement by including the first edge.

@@ -31,13 +31,14 @@
   // Declared after world because its initialiser creates the object there.
   SkidMarks& marks = world.createObject("Harvester").addComponent<SkidMarks>();
 
-  // Lays `count` points one metre apart along +Z from `start`, chained into one strip.
-  std::vector<int> strip(glm::vec3 start, int count, int previous = -1) {
+  // Lays `count` points from `start`, each one `step` further on, chained into one strip. Given a
+  // `previous` slot, the points continue the strip that ends there.
+  std::vector<int> strip(glm::vec3 start, int count, glm::vec3 step = {0, 0, 1}, int previous = -1) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
       // The returned slot becomes the next call's previous, which is what chains the strip; the
       // default of -1 starts a new one.
-      previous = marks.addSkidMark(start + glm::vec3(0, 0, i), kUp, 1.f, previous);
+      previous = marks.addSkidMark(start + step * static_cast<float>(i), kUp, 1.f, previous);
       out.push_back(previous);
     }
     return out;
@@ -59,6 +60,28 @@
     }
     return out;
   }
+
+  // The vectors across the strip, left to right: two per quad, the earlier point's first.
+  std::vector<glm::vec3> edges() {
+    const SkidMarkMesh& m = marks.mesh();
+    std::vector<glm::vec3> out;
+    for (std::size_t v = 0; v + 1 < m.positions.size(); v += 2) {
+      out.push_back(m.positions[v + 1] - m.positions[v]);
+    }
+    return out;
+  }
+
+  // Passes on an empty mesh, so callers check the mesh's size first.
+  void expectFrontsFaceTheNormals() {
+    const SkidMarkMesh& m = marks.mesh();
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+      const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+      // The cross product follows the winding order, so a positive dot with the vertex normal means
+      // the triangle's front looks away from the ground.
+      const glm::vec3 front = glm::cross(b - a, c - a);
+      EXPECT_GT(glm::dot(front, m.normals[m.indices[t]]), 0.f) << "triangle " << t / 3 << " faces the ground";
+    }
+  }
 };
 
 TEST_F(Marks, IndicesCountUpThenWrapAroundTheRing) {
@@ -83,6 +106,27 @@
   EXPECT_EQ(marks.addSkidMark({0, 0, 9}, kUp, 1.f, 1), 2);
 }
 
+TEST_F(Marks, AWheelThatStopsSlippingEndsItsStrip) {
+  int last = -1;
+  float z = 0;
+  std::vector<int> slots;
+  // The caller passes back whatever it was given, the -1 of a refused point included.
+  for (const float slip : {1.f, 0.5f, 0.f, 0.f, 0.5f, 1.f, 1.f}) {
+    last = marks.addSkidMark({0, 0, z}, kUp, slip, last);
+    slots.push_back(last);
+    z += 1;
+  }
+  EXPECT_THAT(slots, ElementsAre(0, 1, -1, -1, 2, 3, 4));
+  EXPECT_EQ(marks.markCount(), 5);
+  EXPECT_FALSE(marks.joined(2)) << "the first point after the gap starts a new strip";
+  const auto segs = segments();
+  ASSERT_EQ(segs.size(), 3u);
+  // One segment before the gap, two after it, and nothing from z = 1 to z = 4.
+  EXPECT_NEAR(segs[0].second.z, 1.f, 1e-5f);
+  EXPECT_NEAR(segs[1].first.z, 4.f, 1e-5f);
+  EXPECT_NEAR(segs[2].second.z, 6.f, 1e-5f);
+}
+
 TEST_F(Marks, OnlyPointsChainedByTheirCallersJoin) {
   // Two wheels laying in turn, each passing back its own last index, then a lifted wheel (-1).
   int left = -1, right = -1;
@@ -103,6 +147,30 @@
   for (const auto& [from, to] : segs) {
     EXPECT_FLOAT_EQ(from.x, to.x) << "a segment never crosses between the wheels";
     EXPECT_NEAR(to.z - from.z, 1.f, 1e-5f) << "nor skips a point, nor bridges the lift";
+  }
+}
+
+TEST_F(Marks, TwoWheelsSharingAWrappedRingKeepTheirOwnStrips) {
+  marks.capacity = 6;
+  int left = -1, right = -1;
+  for (int i = 0; i < 8; ++i) {
+    left = marks.addSkidMark({-1, 0, i}, kUp, 1.f, left);
+    right = marks.addSkidMark({1, 0, i}, kUp, 1.f, right);
+  }
+  // Sixteen points in six slots: the last two land in slots 2 and 3.
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 3);
+  EXPECT_EQ(marks.markCount(), 6);
+  // Each wheel keeps its points at z = 5, 6 and 7. Those at 5 sit in slots 4 and 5, and the slots
+  // of their predecessors now hold the points at 7.
+  EXPECT_FALSE(marks.joined(4));
+  EXPECT_FALSE(marks.joined(5));
+  const auto segs = segments();
+  ASSERT_EQ(segs.size(), 4u);
+  for (const auto& [from, to] : segs) {
+    EXPECT_FLOAT_EQ(from.x, to.x) << "a segment never crosses between the wheels";
+    EXPECT_NEAR(to.z - from.z, 1.f, 1e-5f) << "nor runs back to a newer point";
+    EXPECT_GT(from.z, 4.5f) << "nor starts at an overwritten one";
   }
 }
 
@@ -149,13 +217,7 @@
   EXPECT_EQ(m.uvs.size(), 16u);
   EXPECT_EQ(m.colours.size(), 16u);
   ASSERT_EQ(m.indices.size(), 24u);
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-    // The cross product follows the winding order, so a positive dot with the vertex normal means
-    // the triangle's front looks away from the ground.
-    const glm::vec3 front = glm::cross(b - a, c - a);
-    EXPECT_GT(glm::dot(front, m.normals[m.indices[t]]), 0.f) << "triangle " << t / 3 << " faces the ground";
-  }
+  expectFrontsFaceTheNormals();
   // The first segment, on the bank: the strip is `width` wide, centred `lift` off the ground.
   EXPECT_NEAR(glm::length(m.positions[1] - m.positions[0]), 0.5f, 1e-5f);
   // The first point was laid at the origin, so the centre of its edge is the lift alone: 0.05
@@ -171,6 +233,45 @@
   const std::uint64_t revision = marks.revision();
   EXPECT_EQ(&marks.mesh(), &m);
   EXPECT_EQ(marks.revision(), revision) << "reading the mesh changes nothing";
+}
+
+TEST_F(Marks, AStripLiesAcrossItsOwnHeading) {
+  marks.width = 0.5f;
+  // +Z is left out: right of it is +X, so a mark that ignored its heading could pass there.
+  for (const glm::vec3 heading :
+       {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0), glm::vec3(0.6f, 0, 0.8f)}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+    marks.clear();
+    strip({2, 0, 3}, 3, heading);
+    const glm::vec3 right = glm::cross(kUp, heading);  // the world is left-handed
+    const auto across = edges();
+    ASSERT_EQ(across.size(), 4u);
+    for (const glm::vec3& edge : across) EXPECT_NEAR(glm::length(edge - right * 0.5f), 0.f, 1e-5f);
+    expectFrontsFaceTheNormals();
+  }
+}
+
+TEST_F(Marks, QuadsOfABentStripShareTheEdgeBetweenThem) {
+  marks.width = 0.5f;
+  const int corner = strip({0, 0, 0}, 3).back();
+  strip({0.6f, 0, 2.8f}, 2, {0.6f, 0, 0.8f}, corner);
+
+  const SkidMarkMesh& m = marks.mesh();
+  // Five chained points give four quads.
+  ASSERT_EQ(m.positions.size(), 16u);
+  for (std::size_t v = 4; v < m.positions.size(); v += 4) {
+    EXPECT_NEAR(glm::length(m.positions[v] - m.positions[v - 2]), 0.f, 1e-5f) << "a gap on the left at " << v;
+    EXPECT_NEAR(glm::length(m.positions[v + 1] - m.positions[v - 1]), 0.f, 1e-5f) << "a gap on the right at " << v;
+  }
+  const auto across = edges();
+  for (const glm::vec3& edge : across) {
+    EXPECT_NEAR(glm::length(edge), 0.5f, 1e-5f) << "the bend neither narrows nor widens the strip";
+    EXPECT_NEAR(edge.y, 0.f, 1e-5f);
+  }
+  // The ends lie across their own headings; how the corner divides the turn is left open.
+  EXPECT_NEAR(glm::length(across.front() - glm::vec3(0.5f, 0, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::length(across.back() - glm::vec3(0.4f, 0, -0.3f)), 0.f, 1e-5f);
+  expectFrontsFaceTheNormals();
 }
 
 TEST_F(Marks, IntensityIsTheColoursAlpha) {
@@ -254,6 +355,14 @@
   EXPECT_EQ(renderer.mesh(), drawn);
   EXPECT_GT(drawn->geometryRevision(), revision);
 
+  // Clearing is a change too: the old strips must leave the ground, and new ones still appear.
+  marks.clear();
+  world.runFrames(1);
+  EXPECT_EQ(drawn->vertexCount(), 0u);
+  strip({0, 0, 0}, 2);
+  world.runFrames(1);
+  EXPECT_EQ(drawn->vertexCount(), 4u);
+
   engine::LogCapture log;
   SkidMarks& bare = world.createObject("Bare").addComponent<SkidMarks>();
   bare.addSkidMark({0, 0, 0}, kUp, 1.f, -1);
